PostProcessor::process goes over its overlap state more often than the job needs. For each frame it adds the windowed samples to the full buffer, goes back over the first hop to normalise it, then moves the remaining positions and clears the end. The window sum gets the same add-then-move treatment. This runs for every frame of a stream, so the repeated memory traffic is a steady cost that grows with the frame size. Please have each frame added, emitted and advanced without those extra passes, and keep the audio output and the state carried between calls the same.

For every channel, process runs the inverse transform and adds window[i] times the scaled sample to all fftSize positions of that channel's row in overlapBuffer. A second loop over the channels divides the first hopSize positions by windowSumBuffer and writes them to hop. A third loop over the channels moves the other positions down by hopSize with memmove and zeroes the end. windowSumBuffer is likewise filled over its full length and then moved.

The cause of the extra work is that adding and shifting are separate steps. A position beyond the first hop is read and written once to gain the new frame, and then read and written again only to land hopSize places lower. The value does not change in the second step. With the channel loops separate as well, the code finishes adding the last channel before it returns to the first channel's row to emit and move it.

The two steps can be joined because the destination of each sum is known when the sum is formed. Position i + hopSize, after it gains this frame, belongs at position i for the next call, so I can store it there directly. The first hopSize positions never need to be stored at all, because they are complete and go straight to hop. Each channel is then finished inside the one loop that already holds its inverse frame in x.

The in-place store is safe in ascending order. Writing acc[i] overwrites a position that was either emitted in the hop loop or already read as a source hopSize iterations earlier, while the reads stay ahead of the writes. In descending order, a source could be overwritten before it is read, so the direction matters and deserves a comment next to the loop.

The window sum needs more care, since all channels share it. If it moved inside the channel loop, the second channel would divide by sums that belong to the next hop. I leave windowSumBuffer untouched while the channels run and form the divisor as windowSumBuffer[i] + windowSquared[i] where it is used. Once the channel loop ends, the buffer gains the squares and moves in one loop of the same form as the audio rows. The price is hopSize repeated additions for each channel after the first, which is small next to the full-length pass and the move that disappear.

Take fftSize 8 and hopSize 2, and suppose position 0 holds 0.4, the new frame contributes 0.2 there, and the window sum goes from 1.0 to 1.5. Today acc[0] becomes 0.6, and the later loop divides it by 1.5 and emits 0.4. In the new form, sum is 0.6 and d is 1.5, so out[0] is the same 0.4. If position 2 holds 0.3 and gains 0.1, today 0.4 is stored at position 2 and memmove carries it to position 0. In the new form, 0.4 is stored at position 0 at once. Positions 6 and 7 end up zero either way.

Counted in buffer positions for one channel of that example, the present code adds into 8, reads 2 to emit, moves 6 and clears 2. The new code reads 2 to emit, combines the add and the move for 6, and clears 2. The saving therefore comes from a second visit to memory that was just written, not from fewer window multiplications, which remain 8. I make no claim about the overall speed-up, because the inverse transform may well dominate, and that has to be measured.

A ring buffer with a moving start offset is the obvious alternative, as it would avoid moving data entirely. It needs a position kept between calls, though, and it splits the loops wherever the frame wraps. The combined loop keeps the existing layout, in which position 0 is always the next sample to emit. Both buffers are left exactly as today after each call, so the following frame finds the state it expects.

At the edges, when hopSize equals fftSize, tail is 0, so the moving loops do nothing, the whole frame is emitted and both buffers are cleared. A hopSize above fftSize still makes the unsigned subtraction wrap, so that requirement stays in the comment beside tail. The minimumWindowSum test is unchanged: a position whose window sum is not above that threshold passes through undivided. The additions, multiplications and divisions use the same operands in the same order, so I expect the output to match the current values. The <cstring> include goes, since memmove was the reason for it, and the opening comment has to describe the combined step.

A test should feed several overlapping frames with different content in the two channels, so that a window sum advanced too early would show up in the second one. It should also push zero frames after real ones, because that drains the stored tail and reveals any misplaced position. A case where hopSize equals fftSize would cover the empty tail. Callers use both the single-frame form and the column form that writes into a reused hop, and both should go on returning the same samples.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds audio from packed spectra by weighted overlap-add. Each process() call adds one
  * windowed inverse frame per channel to overlapBuffer and the squared window to windowSumBuffer,
- * emits the first hopSize positions divided by that sum, then shifts both buffers by one hop. The
+ * emits the first hopSize positions divided by that sum, and stores the others hopSize places
+ * lower as it adds to them, so both buffers already line up with the next frame on return. The
  * two must move in step, because position i of one normalises position i of the other. Frames must
  * come in stream order.
  */
 #include "PostProcessor.h"
 
 #include <algorithm>
-#include <cstring>
 
 PostProcessor::PostProcessor (uint64_t channels, uint64_t frameSize, uint64_t hop, std::vector<float> synthesisWindow)
     : transformer (frameSize),
@@ -44,6 +44,13 @@
     const uint64_t rowLength = spectra.shape (1);
     const double scale = static_cast<double> (fftSize);
 
+    // Positions still incomplete after this hop. hopSize must not exceed fftSize, or this unsigned
+    // subtraction wraps.
+    const uint64_t tail = fftSize - hopSize;
+
+    // Positions no window has reached yet pass through undivided instead of dividing by ~0.
+    constexpr double minimumWindowSum = 1.1754944e-38;
+
     // A caller that passes the same hop again causes no resize. Old contents do not matter, as
     // every element is assigned below.
     if (hop.shape (0) != channels || hop.shape (1) != hopSize)
@@ -57,38 +64,30 @@
 
         const float* x = transformer.outputBuffer();
         double* acc = overlapBuffer.data() + c * fftSize;
-        for (uint64_t i = 0; i < fftSize; ++i)
-            acc[i] += static_cast<double> (window[i]) * (static_cast<double> (x[i]) / scale);
-    }
-
-    // Added once per frame, outside the channel loop, because all channels share one window sum.
-    for (uint64_t i = 0; i < fftSize; ++i)
-        windowSumBuffer[i] += static_cast<double> (windowSquared[i]);
-
-    // Positions no window has reached yet pass through undivided instead of dividing by ~0.
-    constexpr double minimumWindowSum = 1.1754944e-38;
-    for (uint64_t c = 0; c < channels; ++c)
-    {
-        const double* acc = overlapBuffer.data() + c * fftSize;
         double* out = hop.data() + c * hopSize;
         for (uint64_t i = 0; i < hopSize; ++i)
         {
             // Only the first hopSize positions are complete; the next frame starts right after
             // them. An accumulated 0.6 under a window sum of 1.5 gives 0.4.
-            const double d = windowSumBuffer[i];
-            out[i] = d > minimumWindowSum ? acc[i] / d : acc[i];
+            const double sum = acc[i] + static_cast<double> (window[i]) * (static_cast<double> (x[i]) / scale);
+            const double d = windowSumBuffer[i] + static_cast<double> (windowSquared[i]);
+            out[i] = d > minimumWindowSum ? sum / d : sum;
         }
+
+        // With fftSize 8 and hopSize 2 the tail is 6: positions 2 to 7 gain this frame and land in
+        // 0 to 5, and 6 and 7 become zero. The order must ascend, so that every position is read
+        // before it is overwritten.
+        for (uint64_t i = 0; i < tail; ++i)
+        {
+            const uint64_t from = i + hopSize;
+            acc[i] = acc[from] + static_cast<double> (window[from]) * (static_cast<double> (x[from]) / scale);
+        }
+        std::fill (acc + tail, acc + fftSize, 0.0);
     }
 
-    // With fftSize 8 and hopSize 2 the tail is 6: positions 2 to 7 move to 0 to 5, and 6 and 7
-    // become zero. hopSize must not exceed fftSize, or this unsigned subtraction wraps.
-    const uint64_t tail = fftSize - hopSize;
-    for (uint64_t c = 0; c < channels; ++c)
-    {
-        double* acc = overlapBuffer.data() + c * fftSize;
-        std::memmove (acc, acc + hopSize, tail * sizeof (double));
-        std::fill (acc + tail, acc + fftSize, 0.0);
-    }
-    std::memmove (windowSumBuffer.data(), windowSumBuffer.data() + hopSize, tail * sizeof (double));
+    // Advanced once per frame, after the channel loop, because all channels share one window sum
+    // and each of them reads it as the previous frame left it.
+    for (uint64_t i = 0; i < tail; ++i)
+        windowSumBuffer[i] = windowSumBuffer[i + hopSize] + static_cast<double> (windowSquared[i + hopSize]);
     std::fill (windowSumBuffer.begin() + static_cast<std::ptrdiff_t> (tail), windowSumBuffer.end(), 0.0);
 }
